The tracking cases in the menu pop-up test always lay their cells out in a single row, so nothing pins what points and arrow keys do once a menu has several rows. Cover a two-row grid too, so that a change making the arrows follow rows is noticed.

The parameterised test passes `count` to `menu.Init` both as the number of cells and as the number of columns, so every `TrackCase` runs on one row. `HandleKey` is documented to step forward for right and down and back for left and up, with wrapping. That is a rule about cell order, not about position on the screen. On one row there is no cell above or below, so a version that moved Down by a whole row but fell back to single steps on a one-row menu could satisfy these cases. Real menus do have several rows, because the columns given to `Init` are independent of the cell count.

I let a case state its column count, in a last member of `TrackCase` that defaults to 0, meaning one row. The existing initialisers stop at `cancelled`, so they still compile and still get `count` columns, including a case with no cells. A separate test for grids would have to repeat the set-up and the step loop for the same rules, so the table is the better home. I leave negative column counts out, since they concern the fill order of the layout rather than tracking.

A case with four states shows the difference. Today it results in `Init(4, 4, ...)`, where cell 2 is beside cell 1 and nothing is below it. With 2 columns it results in `Init(4, 2, ...)`, where cell 3 is below cell 1. Down from cell 1 must then give 2, while a row-wise step would give 3. Up from cell 3 must give 2, not 1.

The wrapping cases use the corners for the same reason: Down from cell 4 gives 1 and Up from cell 1 gives 4, whereas wrapping within a column would give 2 and 3. Right from cell 2 must go on to cell 3 and not return to cell 1. A point on cell 3 checks that the second row is found at all. The comment that calls `TableMenu` a row of cells also has to change, because its cells can now fill more than one row.

@@ -18,7 +18,7 @@
 // Base command given to Init: cell n stands for kFirstCommand + n - 1, so cell 2 gives 501.
 constexpr std::int16_t kFirstCommand = 500;
 
-// A row of 24-pixel cells whose states the test gives; sub-menus asked for
+// A grid of 24-pixel cells whose states the test gives; sub-menus asked for
 // are recorded.
 class TableMenu : public TMenuCObj {
  public:
@@ -68,6 +68,8 @@
   // The cell highlighted after the last step, 0 for none. Escape leaves it as it was.
   std::int16_t tracked;
   bool cancelled;
+  // Columns of the grid; 0 puts all the cells in one row.
+  std::int16_t columns = 0;
 };
 
 class MenuTrackTest : public MenuTest, public testing::WithParamInterface<TrackCase> {};
@@ -78,8 +80,9 @@
   const TrackCase& c = GetParam();
   TableMenu menu(c.states);
   const auto count = static_cast<std::int16_t>(c.states.size());
-  // As many columns as cells puts them all in one row.
-  menu.Init(count, count, 0, kFirstCommand, tb::Rect{0, 0, 24, 24});
+  // As many columns as cells puts them all in one row, unless the case asks for a grid.
+  const std::int16_t columns = c.columns != 0 ? c.columns : count;
+  menu.Init(count, columns, 0, kFirstCommand, tb::Rect{0, 0, 24, 24});
   menu.UpdateCellStates();
   // The steps below index Cells() by cell number, so a wrong count must stop the test here.
   ASSERT_EQ(menu.Cells().size(), c.states.size());
@@ -133,7 +136,15 @@
         TrackCase{"Escape cancels", {0, 0, 0}, {{'p', 2}, {'k', kEsc}}, 2, true},
         TrackCase{
             "no steps once cancelled", {0, 0, 0}, {{'p', 2}, {'k', kEsc}, {'k', kRight}}, 2, true},
-        TrackCase{"no tracking once cancelled", {0, 0, 0}, {{'k', kEsc}, {'p', 3}}, 0, true}),
+        TrackCase{"no tracking once cancelled", {0, 0, 0}, {{'k', kEsc}, {'p', 3}}, 0, true},
+        // Two rows of two: cell 3 lies below cell 1, yet every arrow steps by one cell in the
+        // order of the cells, never by a row.
+        TrackCase{"grid: a point in row two", {0, 0, 0, 0}, {{'p', 3}}, 3, false, 2},
+        TrackCase{"grid: down steps a cell", {0, 0, 0, 0}, {{'p', 1}, {'k', kDown}}, 2, false, 2},
+        TrackCase{"grid: up steps a cell", {0, 0, 0, 0}, {{'p', 3}, {'k', kUp}}, 2, false, 2},
+        TrackCase{"grid: right to row two", {0, 0, 0, 0}, {{'p', 2}, {'k', kRight}}, 3, false, 2},
+        TrackCase{"grid: down wraps", {0, 0, 0, 0}, {{'p', 4}, {'k', kDown}}, 1, false, 2},
+        TrackCase{"grid: up wraps", {0, 0, 0, 0}, {{'p', 1}, {'k', kUp}}, 4, false, 2}),
     [](const testing::TestParamInfo<TrackCase>& info) {
       // Googletest accepts only letters, digits and underscores here, and the names must stay
       // distinct after the replacement.
